The source editor model tests set global preferences and either never restore them or overwrite them with a fixed 0, so later tests in the same process depend on run order. Two tests also repeat the same scroll bar setup. Each test should leave the preferences it sets as it found them, and the shared setup should exist once. Coverage should also grow: selections whose anchor lies after their end, the remembered caret column, a further step left, margins up to 100 lines and with line numbers hidden, the edit buffer before closing, and further refused editing keys.

Preferences in this program are process-wide: SysVarSetValue writes into the registry that SysVarAt hands out, not into the editor. The line number test sets PREF_SHOW_EXP_INDICATORS to 0 and never puts anything back. The undo test sets PREF_RESTRICT_SRC_EDIT to 0 and also leaves it there. The refusal test sets the same preference to 2 and finishes by writing 0, which is a guess at the earlier value and not the earlier value itself.

The consequence is that whichever test runs next in the same process inherits a setting that this file chose. If PREF_RESTRICT_SRC_EDIT was 1 before the refusal test, it is 0 afterwards. Nothing fails at that point, but a test that forgets to set the preference could pass or fail depending on order, and that is hard to trace back to its cause.

I want a small scope object that reads the current value with SysVarValue, sets the wanted one and writes the old one back in its destructor. With a starting value of 1, the refusal test then runs under 2 and ends with 1 again. The alternative is a restoring call at the end of each test, as the refusal test has today. That works only while no early exit exists, and the undo test already contains ASSERT checks that would skip a last line.

ResetSysVar is another candidate, but it returns a variable to its default, which need not be the value that was current before the test. It may also touch more than the current value, whereas these tests deliberately pass false for alsoSaved. Reading and rewriting the current value is the narrower operation.

The scope also checks that the value it asked for is the one the registry now holds. The result of SysVarSetValue is ignored today, so a refused value would leave a test running under some other setting without saying so. The check is an EXPECT, because a fatal ASSERT cannot be used in a constructor.

Order of declaration matters. The scope has to come before the editor in each test, so that the editor is destroyed first and never lives through the restoring write. This matches the rule already stated in the comment above the helpers, that a preference is set before the editor is created, so I extend that comment to mention the scope.

The caret test and the undo test both create an editor and two scroll bars, connect them and resize to 400 by 300. I put that into one struct with the editor as its first member, so the destruction order stays as it is now: the bars go first, then the editor. Each test binds a reference called editor to the member, so its remaining statements read as before. The refusal test gets the same setup, because it now sends more kinds of keys and should run under the conditions of the other keyboard tests.

Typing an x is also written out twice, as a QKeyEvent that carries text. One helper can build the event and return what OnKeyPressed returns. The explanation of why SendKey is not enough, namely that it takes only a key and modifiers, moves to that helper.

On selections, the present lines try a block whose start precedes its end. EditorSelection is documented as having its start as the anchor, which need not precede the end, so the upward direction deserves a check. Swapping the corners of the existing block gives start (3, 2) and end (1, 0), and the expected text stays "ne\nwo\nhr". For running text I take the two points (2, 0) and (1, 1): row 0 is "one" and row 1 is "two", so both directions should give "e\nt". If the endpoints were not put in order, the upward case would fail.

For the caret, the test sees column 10 come back on row 2 but does not look at the remembered column while the caret sits at column 4. GetDesiredColumn should answer 10 there, since that is what the next Down relies on. After the wrap to (4, 1), one more Left should give (3, 1), which shows that Left moves by a single column when it is not at the start of a row. That makes six moves, so the comment that counts five has to change, while the lower bound of 4 stays.

The line number test compares only 9 and 10 lines. An implementation that widened the margin once and then stopped would pass. With nine as the margin for 9 lines, I expect nine plus one GetCharWidth for 10 and for 99 lines, and nine plus two for 100 lines. I keep a separate path for each line count, as the present code does, so that no two different texts are shown under the same name. The helper also checks GetLineCount, so that a wrong text cannot pass as a wrong margin.

The same test can also hide the line numbers. Its comment says that only the numbers can change the left margin once the expansion indicators are off, so with them hidden the margins for 9 and 100 lines should be equal. I compare only those two and do not claim a particular width.

In the undo test, the last check is that HasEditBuffer is false after CloseDocument. That would also hold if the buffer had never existed, so I check that it is true just before closing. In the refusal test, only a typed x is tried. At column 1 of "abc", Return, Backspace and Delete would each change the text if editing were allowed, so each should leave "abc" in place. At the end no DocumentEdited signal should have been sent, and the document should not count as modified. For these three keys I do not check a return value, because SendKey returns none.

One effect reaches beyond these tests: a later test in the same process now finds the earlier preference values instead of the 0 that was left behind. Any test that silently relied on that 0 would have to set it itself, which still has to be checked in the other source view tests. The editor needs no change. The new expectations follow from its declared behaviour and from the rules the present checks already state.

@@ -15,12 +15,53 @@
 // tabs, limits selections and caret moves, and judges a document modified. Each test builds its
 // own editor, hands it text through SetDocument or LoadDocument, acts through setters or made-up
 // key events, then reads getters and signal spies. Preferences live outside the editor, so a test
-// that depends on one sets it before the editor is created.
+// that depends on one sets it through EditorPreferenceScope before the editor is created.
 struct SourceEditorRowsCase {
     const char* text;
     int rows;
     int lineCount;
 };
+
+// Gives a preference a value for the length of a test and puts the old value back at its end.
+// Declared before the editor, it outlives the editor.
+class EditorPreferenceScope {
+public:
+    EditorPreferenceScope(int index, U64 value)
+        : m_entry(SysVarAt(index))
+        , m_previous(SysVarValue(m_entry))
+    {
+        SysVarSetValue(m_entry, value, false);
+        // A refused value would leave the test running under another setting.
+        EXPECT_EQ(SysVarValue(m_entry), value);
+    }
+    ~EditorPreferenceScope() { SysVarSetValue(m_entry, m_previous, false); }
+    EditorPreferenceScope(const EditorPreferenceScope&) = delete;
+    EditorPreferenceScope& operator=(const EditorPreferenceScope&) = delete;
+
+private:
+    SysVarEntry* m_entry;
+    U64 m_previous;
+};
+
+// An editor of a fixed size with both scroll bars, as the keyboard tests need it.
+struct ScrolledEditor {
+    ScrolledEditor()
+    {
+        editor.SetScrollBars(&horizontal, &vertical);
+        editor.resize(400, 300);
+    }
+    CSourceEditor editor;
+    QScrollBar horizontal{Qt::Horizontal};
+    QScrollBar vertical{Qt::Vertical};
+};
+
+// Types an x and returns whether the editor handled it. Sent as an event because the character
+// travels in the event's text, and SendKey is given only a key and modifiers.
+bool SendTypedX(CSourceEditor& editor)
+{
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    return editor.OnKeyPressed(&typed);
+}
 
 } // namespace
 
@@ -98,15 +139,23 @@
     // Rows 0 to 2 are both included, while end column 3 is not, so each row gives its characters 1
     // and 2. Unlike SelectAll, no line feed follows the last piece.
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("ne\nwo\nhr"));
+
+    // The start is the anchor and need not precede the end: the same block drawn from its lower
+    // right corner gives the same text.
+    editor.SetSelection(EditorSelection{true, 3, 2, 1, 0});
+    EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("ne\nwo\nhr"));
+    // Running text between column 2 of row 0 and column 1 of row 1, drawn down and then up.
+    for (const EditorSelection& run : {EditorSelection{false, 2, 0, 1, 1}, EditorSelection{false, 1, 1, 2, 0}}) {
+        SCOPED_TRACE(run.startRow);
+        editor.SetSelection(run);
+        EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("e\nt"));
+    }
 }
 
 TEST(SourceEditorModel, CaretIsClampedToItsRowAndKeepsItsColumnGoingDown)
 {
-    CSourceEditor editor;
-    QScrollBar h(Qt::Horizontal);
-    QScrollBar v(Qt::Vertical);
-    editor.SetScrollBars(&h, &v);
-    editor.resize(400, 300);
+    ScrolledEditor view;
+    CSourceEditor& editor = view.editor;
     editor.LoadDocument(QStringLiteral("0123456789ab\nabcd\n0123456789ab"), QStringLiteral("/tmp/caret.c"));
     QSignalSpy moved(&editor, &CSourceEditor::CursorPositionChanged);
     editor.SetCursorTextPos(QPoint(10, 0));
@@ -114,31 +163,48 @@
     // remembered and comes back in row 2, which is long enough.
     editor.SendKey(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(4, 1));
+    EXPECT_EQ(editor.GetDesiredColumn(), 10);
     editor.SendKey(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(10, 2));
     editor.SetCursorTextPos(QPoint(0, 2));
     // Left at column 0 wraps to the end of the row above.
     editor.SendKey(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(4, 1));
-    // The steps above move the caret five times; only a lower bound is checked, so one signal per
+    // Anywhere else in a row Left goes back one column.
+    editor.SendKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(editor.GetCursorTextPos(), QPoint(3, 1));
+    // The steps above move the caret six times; only a lower bound is checked, so one signal per
     // move is not promised.
     EXPECT_GE(moved.count(), 4);
 }
 
 TEST(SourceEditorModel, LineNumberAreaGrowsWithTheDigitsOfTheLineCount)
 {
-    SysVarSetValue(SysVarAt(PREF_SHOW_EXP_INDICATORS), 0, false);
+    const EditorPreferenceScope indicators(PREF_SHOW_EXP_INDICATORS, 0);
     CSourceEditor editor;
     // Off in the preference and in the editor, so only the line numbers can change the left
     // margin.
     editor.SetExpansionIndicatorsShown(false);
     editor.SetLineNumbersShown(true);
-    // Eight repeats and the final x make 9 lines, one digit; nine repeats make 10 lines, two
-    // digits, and the margin grows by exactly one character.
-    editor.SetDocument(QString(QStringLiteral("x\n")).repeated(8) + QStringLiteral("x"), QStringLiteral("/tmp/nine.c"));
-    const int nine = editor.GetTextLeft();
-    editor.SetDocument(QString(QStringLiteral("x\n")).repeated(9) + QStringLiteral("x"), QStringLiteral("/tmp/ten.c"));
-    EXPECT_EQ(editor.GetTextLeft(), nine + editor.GetCharWidth());
+    // The left margin of a text with that many lines. The final x is a line of its own, so one
+    // repeat fewer is needed.
+    const auto marginAt = [&editor](int lines) {
+        editor.SetDocument(QString(QStringLiteral("x\n")).repeated(lines - 1) + QStringLiteral("x"),
+                           QStringLiteral("/tmp/lines%1.c").arg(lines));
+        EXPECT_EQ(editor.GetLineCount(), lines);
+        return editor.GetTextLeft();
+    };
+    // Each further digit widens the margin by exactly one character; more lines with the same
+    // number of digits do not.
+    const int nine = marginAt(9);
+    EXPECT_EQ(marginAt(10), nine + editor.GetCharWidth());
+    EXPECT_EQ(marginAt(99), nine + editor.GetCharWidth());
+    EXPECT_EQ(marginAt(100), nine + 2 * editor.GetCharWidth());
+
+    // Without line numbers the line count has no say in the margin.
+    editor.SetLineNumbersShown(false);
+    const int hidden = marginAt(9);
+    EXPECT_EQ(marginAt(100), hidden);
 }
 
 // Edits go through the document's editing buffer; the document counts as
@@ -146,12 +212,9 @@
 TEST(SourceEditorModel, UndoAfterSaveLeavesTheDocumentModified)
 {
     // 0 permits editing; the last test uses 2 to forbid it.
-    SysVarSetValue(SysVarAt(PREF_RESTRICT_SRC_EDIT), 0, false);
-    CSourceEditor editor;
-    QScrollBar h(Qt::Horizontal);
-    QScrollBar v(Qt::Vertical);
-    editor.SetScrollBars(&h, &v);
-    editor.resize(400, 300);
+    const EditorPreferenceScope unrestricted(PREF_RESTRICT_SRC_EDIT, 0);
+    ScrolledEditor view;
+    CSourceEditor& editor = view.editor;
     const QString path = QStringLiteral("/tmp/undo_model.c");
     editor.LoadDocument(QStringLiteral("int a;\nint b;\n"), path);
     const U32 number = editor.GetDocumentNumber();
@@ -177,10 +240,7 @@
     EXPECT_FALSE(states.last().at(1).toBool());
 
     // Typing one character and undoing it: undo steps remain, so modified.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // Sent as an event because the character travels in the event's text, and SendKey is given
-    // only a key and modifiers.
-    editor.OnKeyPressed(&typed);
+    SendTypedX(editor);
     EXPECT_EQ(editor.GetDocumentText(), QStringLiteral("int a;\nx\nint b;\n"));
     editor.SendKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.GetDocumentText(), QStringLiteral("int a;\n\nint b;\n"));
@@ -193,6 +253,8 @@
     editor.LoadDocument(QStringLiteral("int a;\nint b;\n"), path);
     // The text passed in has no empty line, so the edit buffer won over the argument.
     EXPECT_EQ(editor.GetDocumentText(), QStringLiteral("int a;\n\nint b;\n"));
+    // Checked before closing too, or the last check would also hold for a buffer that never was.
+    EXPECT_TRUE(editor.HasEditBuffer(number));
     editor.CloseDocument(number);
     // Closing drops the buffer even though its edits were never saved.
     EXPECT_FALSE(editor.HasEditBuffer(number));
@@ -200,15 +262,22 @@
 
 TEST(SourceEditorModel, EditingIsRefusedWhenThePreferenceForbidsIt)
 {
-    SysVarSetValue(SysVarAt(PREF_RESTRICT_SRC_EDIT), 2, false);
-    CSourceEditor editor;
+    const EditorPreferenceScope restricted(PREF_RESTRICT_SRC_EDIT, 2);
+    ScrolledEditor view;
+    CSourceEditor& editor = view.editor;
     editor.LoadDocument(QStringLiteral("abc"), QStringLiteral("/tmp/locked.c"));
+    QSignalSpy edits(&editor, &CSourceEditor::DocumentEdited);
     editor.SetCursorTextPos(QPoint(1, 0));
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // False reports the key as not handled.
-    EXPECT_FALSE(editor.OnKeyPressed(&typed));
+    EXPECT_FALSE(SendTypedX(editor));
     EXPECT_EQ(editor.GetDocumentText(), QStringLiteral("abc"));
-    // The preference outlives the test. The checks above are EXPECTs, so a failing one still
-    // reaches this line.
-    SysVarSetValue(SysVarAt(PREF_RESTRICT_SRC_EDIT), 0, false);
-}
+    // With the caret after the a, each of these keys would change the text if editing were
+    // permitted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        editor.SendKey(key, Qt::NoModifier);
+        EXPECT_EQ(editor.GetDocumentText(), QStringLiteral("abc"));
+    }
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(editor.IsDocumentModified(editor.GetDocumentNumber()));
+}
